The network port's tests hand the port nearly everything the server sends in one receive. A TCP connection can cut it anywhere, yet only the test for the target's 0xFF bytes covers that, one byte at a time. Please run these through receives of several small sizes as well as whole: the server's agreement to or refusal of COM-PORT-OPTION, its rate report, its own negotiation and the target's bytes. Add subnegotiations that answer a line setting and that carry a 0xFF value, and Telnet-looking bytes on a raw TCP port. A command mistaken for data would corrupt a dump. Keep the existing checks.

The port reads from a byte stream, and TCP promises nothing about where one receive ends and the next begins. A three-byte Telnet option can come as one byte and then two, and a subnegotiation can stop between its closing IAC and SE. The header of `TelnetSession` promises that a command cut between two calls is kept until its rest comes. I want the port's own tests to hold it to that promise from the socket up to `Read`.

Today `TargetIacArrivesAsOneByteEvenWhenSplitAcrossReceives` does this for data. It sets `socket->chunk` to 1 after the port is open and feeds 'c', 0xFF, 0x02, 0xFF through the peer. That covers a doubled IAC cut in half. It says nothing about commands, and because `chunk` is set after `Open`, the agreement has already arrived whole.

The negotiation test is where the gap matters most. It makes a socket for each case and leaves `chunk` alone, which in `MemorySocket` means up to 4096 bytes per receive. Each command therefore reaches the port in the same receive as the 'd' that follows it. If the port lost its place in a command at the end of a receive, this test would still pass.

Take the case `{IAC, DO, 24}` with the answer `{IAC, WONT, 24}`. At present the port gets IAC, DO, 24 and 'd' in one receive of four bytes. With at most one byte per receive it gets them in four receives. With two it gets IAC DO and then 24 'd', so the option number comes apart from its verb. With three the command is whole and 'd' comes by itself. The expectation is the same each time: `Read` gives 'd' alone, and the port sends exactly IAC, WONT, 24.

The modem state notice `{IAC, SB, 44, 107, 0x30, IAC, SE}` shows why I want more than one small size. At three bytes per receive the second receive ends with the closing IAC, and SE starts the next one together with 'd'. At one byte every boundary is a cut. So I use 1, 2 and 3, and keep 4096 as the fourth size so that the present behaviour of a whole arrival stays under test. One list, `kReceiveSizes`, serves all of these tests.

Two more cases belong in that table. A modem state of 0xFF is sent as two IAC bytes inside the subnegotiation, followed directly by the IAC of IAC SE, so three IAC bytes stand in a row. At one byte per receive the port has to remember whether the last IAC was the first of a pair or the start of the end. The other case is a server reply of 102 with the value 8, the answer to a data size setting. Neither calls for an answer from the client, and neither is data.

Each size needs a fresh port, because the Telnet state belongs to one connection and `chunk` has to be in force before `Open`. The negotiation test already builds a socket and a port by hand for this reason. Copying those lines into each loop would repeat the same setup, so I move the construction out of the fixture's constructor into `NewPort`, which takes the size. Its default of 4096 gives the constructor the same socket as before. The fixture then keeps the address in `served`, so the raw TCP fixture gets raw TCP ports from `NewPort` without any extra work.

Replacing `net` destroys the old port and its socket, so a peer from an earlier round must not be used afterwards. In every loop the `Rfc2217Peer` is declared inside the body after `NewPort`, so it is gone before the next socket is made. Its class has no destructor that touches the socket, so the order is safe. `served` is initialised before the constructor's body runs, which is when `NewPort` needs it.

I considered a parameterised test over the sizes, since gtest offers that. It would need another fixture class beside the plain and the raw one, and most tests here have nothing to do with receive sizes. A loop with `SCOPED_TRACE`, which the negotiation test already uses for its cases, names the failing size just as well. I also leave the tests that go through `OpenLink` as they are. They add rate detection and prompts, and a failure there would say less about the cut itself.

Opening and configuring get their own test. At one byte per receive, the agreement IAC DO 44 takes three receives inside `Open`, after which `SetsRate` should be true, `RateRefused` false and `ServerRate` still 0. `Configure(19200, ...)` then makes the peer report 19200 as the bytes 0, 0, 0x4B, 0 between IAC SB 44 101 and IAC SE, ten bytes in all. `ServerRate` must be 19200 afterwards even when those bytes come one by one, and the peer must have been given the rate once.

That test also reads one target byte after `Configure`. The peer answers every command it gets, and with small receives the answers after the rate report are probably still waiting when `Configure` returns. The next `Read` then has to get through them before it reaches 'c'. Expecting exactly 'c' checks that nothing left over from configuring the line leaks into the dump protocol.

A refusal deserves the same care, because mistaking it would make the program think it controls a rate that it does not. The peer with `agree` set to false sends IAC DONT 44. For each size, `SetsRate` must be false and `RateRefused` true. After a `Configure` at 19200, no rate may have reached the server and `ServerRate` stays 0. Data from such a server still comes over Telnet, so a 'd' followed by a 0xFF must be read as those two bytes.

Raw TCP is the opposite case. There the port must not interpret anything, however the bytes are cut. I feed it 'c', a DO 44, a doubled IAC, a small subnegotiation and 'd'. I expect `Read` to return all twelve bytes unchanged and the port to send nothing back. That would catch a port that treats the raw stream as Telnet at any of the sizes.

No existing expectation is given up. The data test keeps its four bytes and its one-byte size and gains the others, now with `chunk` in force from the opening on. The negotiation test keeps each command, each answer and the lone 'd'. It reads through `ReadAll`, which asks for 64 bytes instead of 8 and still checks that `Read` succeeds. `SentSince` makes the same comparison of the sent bytes that was written out by hand. The program itself does not change, so what needs confirming is that all of these hold on the port as it stands, which its documented contract says they should.

@@ -13,17 +13,28 @@
 
 constexpr uint8_t IAC = 255, WILL = 251, WONT = 252, DO = 253, DONT = 254, SB = 250, SE = 240;
 
+// The most bytes one receive hands over: TCP may cut what the server sends
+// anywhere, within a command as well; the last size passes it whole.
+constexpr size_t kReceiveSizes[] = {1, 2, 3, 4096};
+
 PortAddress Address(const char* text) {
     return ReadPortAddress(text).address;
 }
 
 class NetworkPortTest : public ::testing::Test, protected MemoryLinkRig {
   protected:
-    explicit NetworkPortTest(const char* address = "rfc2217://127.0.0.1:4000") {
+    explicit NetworkPortTest(const char* address = "rfc2217://127.0.0.1:4000")
+        : served(Address(address)) {
+        NewPort();
+        link.clock.sleepMs = [](int) {};
+    }
+    // Puts a new port on a new socket in place of the one before; a receive
+    // hands over at most `chunk` bytes, from the opening on.
+    void NewPort(size_t chunk = 4096) {
         auto owned = std::make_unique<MemorySocket>();
+        owned->chunk = chunk;
         socket = owned.get();
-        net = std::make_unique<NetworkPort>(std::move(owned), Address(address));
-        link.clock.sleepMs = [](int) {};
+        net = std::make_unique<NetworkPort>(std::move(owned), served);
     }
     std::vector<uint8_t> ReadAll() {
         std::vector<uint8_t> got(64);
@@ -40,6 +51,7 @@
 
     MemorySocket* socket = nullptr;
     std::unique_ptr<NetworkPort> net;
+    const PortAddress served;  // the address NewPort gives its port
 };
 
 TEST_F(NetworkPortTest, OpeningAsksForComPortOptionAndBinaryData) {
@@ -70,12 +82,33 @@
     EXPECT_TRUE(peer.data.empty());  // none of it is data for the target
 }
 
+TEST_F(NetworkPortTest, TheAgreementAndTheRateReportMayArriveInPieces) {
+    for (const size_t chunk : kReceiveSizes) {
+        SCOPED_TRACE(chunk);
+        NewPort(chunk);
+        Rfc2217Peer peer(*socket);
+        ASSERT_TRUE(net->Open(0));
+        EXPECT_TRUE(net->SetsRate());
+        EXPECT_FALSE(net->RateRefused());
+        EXPECT_EQ(net->ServerRate(), 0u);  // none reported yet
+        net->Configure(19200, SerialTimeouts());
+        EXPECT_EQ(net->ServerRate(), 19200u);
+        EXPECT_EQ(peer.rates, std::vector<uint32_t>{19200});
+        // Whatever is left of the server's answers is not read as data.
+        peer.FromTarget({'c'});
+        EXPECT_EQ(ReadAll(), std::vector<uint8_t>{'c'});
+    }
+}
+
 TEST_F(NetworkPortTest, TargetIacArrivesAsOneByteEvenWhenSplitAcrossReceives) {
-    Rfc2217Peer peer(*socket);
-    ASSERT_TRUE(net->Open(0));
-    socket->chunk = 1;
-    peer.FromTarget({'c', 0xFF, 0x02, 0xFF});
-    EXPECT_EQ(ReadAll(), (std::vector<uint8_t>{'c', 0xFF, 0x02, 0xFF}));
+    for (const size_t chunk : kReceiveSizes) {
+        SCOPED_TRACE(chunk);
+        NewPort(chunk);
+        Rfc2217Peer peer(*socket);
+        ASSERT_TRUE(net->Open(0));
+        peer.FromTarget({'c', 0xFF, 0x02, 0xFF});
+        EXPECT_EQ(ReadAll(), (std::vector<uint8_t>{'c', 0xFF, 0x02, 0xFF}));
+    }
 }
 
 TEST_F(NetworkPortTest, HostIacIsSentDoubledAndReachesTheTargetOnce) {
@@ -104,24 +137,24 @@
         {{IAC, 241}, {}},                         // NOP
         {{IAC, SB, 24, 1, IAC, SE}, {}},          // a subnegotiation of another option
         {{IAC, SB, 44, 107, 0x30, IAC, SE}, {}},  // a modem state notice
+        // A modem state of 0xFF: its doubled IAC stands right before IAC SE.
+        {{IAC, SB, 44, 107, IAC, IAC, IAC, SE}, {}},
+        // The answer to a data size setting.
+        {{IAC, SB, 44, 102, 8, IAC, SE}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.server));
-        auto owned = std::make_unique<MemorySocket>();
-        MemorySocket& s = *owned;
-        NetworkPort port(std::move(owned), Address("rfc2217://127.0.0.1:4000"));
-        s.Feed({IAC, DO, 44});
-        ASSERT_TRUE(port.Open(0));
-        const size_t before = s.sent.size();
-        s.Feed(c.server);
-        s.Feed({'d'});
-        std::vector<uint8_t> got(8);
-        int count = 0;
-        ASSERT_TRUE(port.Read(got.data(), 8, count));
-        got.resize(static_cast<size_t>(count));
-        EXPECT_EQ(got, std::vector<uint8_t>{'d'});
-        EXPECT_EQ(std::vector<uint8_t>(s.sent.begin() + static_cast<long>(before), s.sent.end()),
-                  c.answer);
+    for (const size_t chunk : kReceiveSizes) {
+        SCOPED_TRACE(chunk);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.server));
+            NewPort(chunk);
+            socket->Feed({IAC, DO, 44});
+            ASSERT_TRUE(net->Open(0));
+            const size_t before = socket->sent.size();
+            socket->Feed(c.server);
+            socket->Feed({'d'});
+            EXPECT_EQ(ReadAll(), std::vector<uint8_t>{'d'});
+            EXPECT_EQ(SentSince(before), c.answer);
+        }
     }
 }
 
@@ -188,6 +221,23 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(NetworkPortTest, ARefusalOfComPortOptionMayArriveInPieces) {
+    for (const size_t chunk : kReceiveSizes) {
+        SCOPED_TRACE(chunk);
+        NewPort(chunk);
+        Rfc2217Peer peer(*socket, false);
+        ASSERT_TRUE(net->Open(0));
+        EXPECT_FALSE(net->SetsRate());
+        EXPECT_TRUE(net->RateRefused());
+        net->Configure(19200, SerialTimeouts());
+        EXPECT_TRUE(peer.rates.empty());
+        EXPECT_EQ(net->ServerRate(), 0u);
+        // The data still comes over Telnet.
+        peer.FromTarget({'d', 0xFF});
+        EXPECT_EQ(ReadAll(), (std::vector<uint8_t>{'d', 0xFF}));
+    }
+}
+
 TEST_F(NetworkPortTest, AServerThatClosesWhileTheLinkOpensIsToldAsTheClose) {
     // ser2net still busy with a connection before: it agrees, says so and closes.
     const std::string busy = "Port already in use\r\n";
@@ -219,6 +269,18 @@
     EXPECT_EQ(socket->sent, std::vector<uint8_t>{0xFF});
 }
 
+TEST_F(RawTcpPortTest, BytesThatLookLikeTelnetAreReadAsDataHoweverTheyAreCut) {
+    const std::vector<uint8_t> bytes = {'c', IAC, DO, 44, IAC, IAC, IAC, SB, 44, IAC, SE, 'd'};
+    for (const size_t chunk : kReceiveSizes) {
+        SCOPED_TRACE(chunk);
+        NewPort(chunk);
+        ASSERT_TRUE(net->Open(0));
+        socket->Feed(bytes);
+        EXPECT_EQ(ReadAll(), bytes);
+        EXPECT_TRUE(socket->sent.empty());  // nothing in them is answered
+    }
+}
+
 TEST_F(RawTcpPortTest, NoRateIsDetectedOnIt) {
     session.settings.Baud = 0;
     socket->onIdle = [this] { socket->Feed({'c'}); };
